The ledger's race test puts single-unit decisions and the session's own uncertain mark against each other, but never `settleAll`. Its contract makes a promise that only a race can check: a unit that changed meanwhile is left as it is, and the units returned are the ones it changed. Please cover `settleAll` as one side of a race, against a person's decision and against the session's mark. Also cover a `settleAll` over several units when one of them is decided elsewhere at the same instant. Both database back ends should run the new cases, and the existing checks must stay as strict as they are.

A side of a race is described by a `Move`, which holds an optional `SettleAs` and the `UnitResult` it produces. `Make` turns that into one of two calls: `settle` on the unit's MAC when there is a decision, or `markUncertain` on its id when there is none. The ledger has a third way to close an open unit, `settleAll`, and no `Move` can express it. The table of races therefore says nothing about a bulk decision that meets another change.

That gap matters because `settleAll` behaves differently when it loses. The ledger's interface says that a row which changed meanwhile is left as it is, and that the call returns the rows it changed. A losing `settle` gets `UnitClosed`, whereas a losing `settleAll` succeeds and simply leaves the unit out of its result. If the bulk path overwrote a decision made a moment earlier, two people would each believe that their own decision stands, and the present cases would not notice.

The present result type cannot carry this difference. `run` returns a pair of `LedgerError`, and the test asserts that `first.failed()` and `second.failed()` differ. Suppose the session's mark lands first and a bulk void comes second. The mark returns `Ok`, and the bulk call also returns `Ok` with no rows. Both `failed()` values are then false, so the assertion would fail although the ledger did exactly what it promises.

I considered making up a `UnitClosed` error inside `Make` when `settleAll` returns nothing. That would keep the pair of `LedgerError`, but the test would then be checking a code that the helper wrote itself, and the message check would need an invented text as well. I prefer to record what each call really returned. A small struct, `Told`, holds the error, a `landed` flag for the contested unit, and the rows that `settleAll` changed.

For the single calls, `landed` is just `!told.error.failed()`, so the existing races keep their meaning: asserting that the two `landed` values differ is the same condition as before. For a bulk call, `landed` is true only when the contested unit's id is among the returned rows. Checking for the id, and not merely for a non-empty result, is what makes the same helper usable when the call covers several units.

A bulk move also needs a filter. `SettleFilter` picks rows by state, and that state has to be the one the unit is in before the race starts: `Uncertain` when `race.uncertainBefore` is set, and `Allocated` otherwise. `run` knows the race, so it builds the filter once, before the thread starts, and both sides only read it. The ids come from the caller. I always name them, because an empty list would let the call pick every row in that state.

The loser's check has to split by kind. For a single call it stays as it is: the code is `UnitClosed`, and the message contains a space followed by the name of the result the winner made. For a bulk call the right expectation is that there is no error and that `rows` is empty. The first half matters, because a bulk call that failed with `Unavailable` would also have `landed` false, and without that check it would pass for an orderly loser.

I add two races to the table. The first is done in bulk against a single void, on a unit that is already uncertain, which exercises the filter with `Uncertain`. If the void wins, the bulk call must return no rows and the row must read void. If the bulk call wins, `settle` must report `UnitClosed` with " done" in its message. The second puts the unit's own mark first and a bulk void second, so the bulk call also runs on the other connection.

The second race has a subtle point. A void is allowed from uncertain as well as from allocated, so a `settleAll` that only asked whether the decision is permitted could void a unit that the session had just marked. The filter asks for allocated rows, so once the mark has landed the unit no longer qualifies. The expected outcome is a row that stays uncertain and an empty result, and the table's checks state exactly that.

One row cannot show that the rest of a bulk decision survives losing one of its units, so that needs a test of its own. Each round allocates three units, and the middle one is contested between a bulk void over all three and a single release. If the release wins, `settleAll` must return two rows and the contested unit must read released. If the bulk call wins, it must return three rows, and the release must get `UnitClosed`. The outer two units must be void in both outcomes.

In that test I check the returned rows as well as the stored ones. The interface promises the rows as they are now, so each one returned should already say `Void`. Reading every unit again through `unitById` then covers the opposite mistake, where the call reports the right rows but the stored result differs. The bulk error is asserted first, so that a database failure shows its own message and not a confusing row count.

I leave out a race of two bulk calls over the same several units. Whether that can deadlock depends on the order in which each transaction reaches its rows, and the interface says nothing about that order. A single decision concerns only one unit, so the three-unit case does not raise the question. I also do not assert that each side wins at least once, because the scheduler decides that and such a check would fail at random.

The new test uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for `Backend::Sqlite` and `Backend::Postgres` without further work. The two added races do consume more MAC addresses, at most two new ones per round, so the size of the fixture's range still has to be checked against five races of `kRounds` each. The comment at the top also needs a sentence, because a losing `settleAll` is not told what the row became.

@@ -1,7 +1,8 @@
 // Two decisions on one unit at the same instant, from two connections (two people at two
 // benches, or a person and the unit's own session): exactly one lands, the row ends as
 // its winner made it, the loser is told what the row became, and a void number is never
-// handed out again. On SQLite and on PostgreSQL.
+// handed out again. A side may also decide through settleAll: losing is no error there, the
+// unit is only missing from the rows it changed. On SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,21 @@
 struct Move {
     std::optional<SettleAs> settle;  // nothing: markUncertain
     UnitResult makes;
+    bool bulk = false;  // decided through settleAll
 };
 constexpr Move kVoid{SettleAs::Void, UnitResult::Void};
 constexpr Move kReleased{SettleAs::Released, UnitResult::Released};
 constexpr Move kDone{SettleAs::Done, UnitResult::Done};
 constexpr Move kMarkUncertain{std::nullopt, UnitResult::Uncertain};
+constexpr Move kVoidAll{SettleAs::Void, UnitResult::Void, true};
+constexpr Move kDoneAll{SettleAs::Done, UnitResult::Done, true};
+
+// What one side got back.
+struct Told {
+    LedgerError error;
+    bool landed = false;           // the contested unit is as this side made it
+    std::vector<UnitRecord> rows;  // settleAll only: the rows it changed
+};
 
 struct Race {
     const char* name;
@@ -59,22 +70,36 @@
         return a.ok() ? a.value() : Allocation{};
     }
 
-    static LedgerError Make(Ledger& ledger, const Move& move, const Allocation& unit,
-                            const char* who) {
-        if (move.settle) return ledger.settle(unit.mac, *move.settle, "looked at it", who);
-        return ledger.markUncertain(unit.id, "payload started");
+    static Told Make(Ledger& ledger, const Move& move, const Allocation& unit,
+                     const SettleFilter& filter, const char* who) {
+        Told told;
+        if (move.bulk) {
+            const auto changed = ledger.settleAll(filter, *move.settle, "looked at them", who);
+            told.error = changed.error();
+            if (changed.ok()) told.rows = changed.value();
+            for (const UnitRecord& row : told.rows) told.landed |= row.id == unit.id;
+            return told;
+        }
+        told.error = move.settle ? ledger.settle(unit.mac, *move.settle, "looked at it", who)
+                                 : ledger.markUncertain(unit.id, "payload started");
+        told.landed = !told.error.failed();
+        return told;
     }
 
-    // Both moves released at once, each on a connection of its own.
-    std::pair<LedgerError, LedgerError> run(const Race& race, const Allocation& unit) {
+    // Both moves released at once, each on a connection of its own; settleAll picks `ids`.
+    std::pair<Told, Told> run(const Race& race, const Allocation& unit,
+                              const std::vector<std::int64_t>& ids) {
+        SettleFilter filter;
+        filter.state = race.uncertainBefore ? UnitResult::Uncertain : UnitResult::Allocated;
+        filter.ids = ids;
         std::latch start(2);
-        LedgerError first, second;
+        Told first, second;
         std::thread other([&] {
             start.arrive_and_wait();
-            second = Make(*ledgers_[2], race.second, unit, "bob");
+            second = Make(*ledgers_[2], race.second, unit, filter, "bob");
         });
         start.arrive_and_wait();
-        first = Make(*ledgers_[1], race.first, unit, "alice");
+        first = Make(*ledgers_[1], race.first, unit, filter, "alice");
         other.join();
         return {first, second};
     }
@@ -88,6 +113,8 @@
         {"void against released", false, kVoid, kReleased},
         {"done against void", true, kDone, kVoid},
         {"released against the unit's mark", false, kReleased, kMarkUncertain},
+        {"done in bulk against void", true, kDoneAll, kVoid},
+        {"the unit's mark against void in bulk", false, kMarkUncertain, kVoidAll},
     };
     for (const Race& race : races) {
         SCOPED_TRACE(race.name);
@@ -98,14 +125,22 @@
             if (race.uncertainBefore) {
                 ASSERT_FALSE(setup().markUncertain(unit.id, "payload started").failed());
             }
-            const auto [first, second] = run(race, unit);
-            ASSERT_NE(first.failed(), second.failed()) << first.message << " / " << second.message;
-            const bool firstWins = !first.failed();
+            const auto [first, second] = run(race, unit, {unit.id});
+            ASSERT_NE(first.landed, second.landed)
+                << first.error.message << " / " << second.error.message;
+            const bool firstWins = first.landed;
             const Move& winner = firstWins ? race.first : race.second;
-            const LedgerError& lost = firstWins ? second : first;
-            EXPECT_EQ(lost.code, LedgerErrc::UnitClosed) << lost.message;
+            const Move& loser = firstWins ? race.second : race.first;
+            const Told& lost = firstWins ? second : first;
             const std::string became(UnitResultName(winner.makes));
-            EXPECT_NE(lost.message.find(" " + became), std::string::npos) << lost.message;
+            if (loser.bulk) {
+                EXPECT_FALSE(lost.error.failed()) << lost.error.message;
+                EXPECT_TRUE(lost.rows.empty());
+            } else {
+                EXPECT_EQ(lost.error.code, LedgerErrc::UnitClosed) << lost.error.message;
+                EXPECT_NE(lost.error.message.find(" " + became), std::string::npos)
+                    << lost.error.message;
+            }
             (firstWins ? firstWon : secondWon)++;
 
             const auto row = setup().unitById(unit.id);
@@ -126,6 +161,29 @@
     }
 }
 
+// A decision over three units, one of them decided by another person at the same instant:
+// the other two are decided whichever side wins that one.
+TEST_P(LedgerSettleRace, SettleAllLosesOnlyTheUnitDecidedFirst) {
+    const Race race{"void in bulk against released", false, kVoidAll, kReleased};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Allocation units[] = {allocate(), allocate(), allocate()};
+        const Allocation& contested = units[1];
+        const auto [all, one] = run(race, contested, {units[0].id, contested.id, units[2].id});
+        ASSERT_FALSE(all.error.failed()) << all.error.message;
+        ASSERT_NE(all.landed, one.landed) << one.error.message;
+        EXPECT_EQ(one.error.code, one.landed ? LedgerErrc::Ok : LedgerErrc::UnitClosed);
+        EXPECT_EQ(all.rows.size(), all.landed ? 3u : 2u);
+        for (const UnitRecord& row : all.rows) EXPECT_EQ(row.result, UnitResult::Void);
+        for (const Allocation& unit : units) {
+            const auto row = setup().unitById(unit.id);
+            ASSERT_TRUE(row.ok() && row.value()) << row.error().message;
+            const bool released = one.landed && unit.id == contested.id;
+            EXPECT_EQ(row.value()->result, released ? UnitResult::Released : UnitResult::Void);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LedgerSettleRace,
                          testing::Values(Backend::Sqlite, Backend::Postgres), test::BackendName);
 
